Loading a tokenizer accepts several kinds of damage in its JSON without a word. An `added_tokens` value of the wrong shape is treated as absent, a damaged entry in it is skipped, and a special token may take a negative id. A `normalizers` entry that is not an object, or a normalizer without a text `type`, is dropped, and infinite or NaN vocabulary scores are kept. The result is a tokenizer that loads but gives wrong ids. Loading should fail with a `FormatError` that names the damaged part. An absent or null `added_tokens` must stay valid, and existing messages must not change.

The loader is strict in some places and lenient in others, and the lenient places are where damage does most harm. A missing special token id is an error today, yet an `added_tokens` value that is an object or a string makes `addedTokenId` return `std::nullopt`, exactly as if the file had no added tokens. The `specialId` lambda then moves on to the vocabulary and finally to the fallback, so the caller gets a plausible id that the file never meant.

The same happens one level down. `addedTokenId` skips any entry that is not an object, and any entry whose `content` is missing or not text. If the damaged entry is the one for "<s>", nobody learns about it. An entry that does match only has to carry an integer, so `{"content": "<s>", "id": -1}` returns -1 today, and that value goes out as the token's id. A negative number can't be a position in an embedding table, so I want it refused here and not, probably much later, inside the model runtime.

The normalizer code has a similar hole. In a "Sequence", an element that is not an object is collected and then passed over by a `continue`. An object without a text `type` is passed over by the same condition that skips normalizers of other types. Skipping a known but unsupported type is a deliberate choice, and the comment there says so. An entry with no readable type is a different matter, because it may be the "Precompiled" one, and dropping it means that text is never mapped. I keep the first behaviour and turn the second into an error.

Scores are the last case. The loop stores each score and then compares it with `lowestScore`. NaN fails that comparison, so it slips through unnoticed. Negative infinity passes it for ids from 4 on and becomes `lowestScore`. Take a vocabulary whose entry 5 has the score negative infinity. By the comment below the loop, a lowest score of -13.5 makes an unknown character cost -23.5; here the cost becomes negative infinity too, so a single bad entry spoils the handling of every unknown character. With the new check, loading stops with the detail "vocab entry 5 has no finite score". `std::isfinite` covers NaN and both infinities, and it needs `<cmath>`. The check applies to every id, including the first four that `lowestScore` leaves out, because their scores are stored as well.

For the added tokens I considered putting the new checks straight into the loop of `addedTokenId`. That loop returns at the first match, so whether a damaged entry is noticed would depend on which token is being looked up and where it stands. I prefer a separate function, `addedTokens`, that checks the list once and completely, and hands the array to the lookups. After that, `addedTokenId` can read `content` without testing its shape again, which leaves the lookup shorter than it is now.

Absent and null have to stay distinct from malformed. `addedTokens` returns a null pointer for both, and `addedTokenId` answers that with `std::nullopt`, so the vocabulary and the fallback still serve a tokenizer without added tokens. An empty array passes the checks and finds nothing, as it does now. The only values that newly fail at this level are those that are neither null nor an array, such as the object `{"<s>": 7}`, which is ignored today and gives "added_tokens is not an array" afterwards.

I don't put an upper limit on added ids. An added token may well sit beyond the end of the vocabulary array, so an id larger than the vocabulary size is no proof of damage. The `id` is also read only for the token being looked up, since the ids of other added tokens are of no use to this tokenizer.

The wording needs care, because message texts in this program are treated as interface. I leave the existing ones as they are, including "added token id of " followed by the token, for an id that is missing or not an integer. The negative id gets that text with " is negative" after it. The list errors carry the entry's index, so that someone with a long file can find the spot. Everything goes through `malformedTokenizer`, as the neighbouring failures do.

For a caller the visible difference is that `fromJson` refuses files it used to accept. The desktop embedder builds its tokenizer directly from the model folder's JSON file, so a damaged file now surfaces at load time and not as odd embeddings. Well-formed files take the same path to the same ids.

Tests should pin down each new refusal with its message: a non-array `added_tokens`, an entry that is not an object, an entry without text `content`, a negative id for "<s>", a non-object element in `normalizers`, a normalizer without a `type`, and scores of NaN and of each infinity. One case should place the damaged entry after all the special tokens, to show that the whole list is checked. On the other side, null and absent `added_tokens` and a normalizer of an unsupported type must still load.

@@ -8,6 +8,7 @@
 #include "vardle_index/semantic/unigram_tokenizer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -250,17 +251,22 @@
   if (type != nullptr && type->isString() && type->asString() == "Sequence") {
     const Json* list = normalizer->find("normalizers");
     if (list == nullptr || !list->isArray()) malformedTokenizer("normalizers");
-    for (const Json& entry : list->asArray())
-      normalizers.push_back(&entry);
+    const JsonArray& entries = list->asArray();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!entries[i].isObject())
+        malformedTokenizer("normalizers entry " + std::to_string(i) + " is not an object");
+      normalizers.push_back(&entries[i]);
+    }
   } else {
     normalizers.push_back(normalizer);
   }
   std::optional<CharsMap> map;
   for (const Json* entry : normalizers) {
-    if (!entry->isObject()) continue;
+    // Without a readable type, nobody can tell whether this is the entry that holds the map.
     const Json* entryType = entry->find("type");
+    if (entryType == nullptr || !entryType->isString()) malformedTokenizer("normalizer type is not text");
     // Normalizers of other types are passed over without an error.
-    if (entryType == nullptr || !entryType->isString() || entryType->asString() != "Precompiled") continue;
+    if (entryType->asString() != "Precompiled") continue;
     const Json* charsMap = entry->find("precompiled_charsmap");
     if (charsMap == nullptr || !charsMap->isString()) malformedTokenizer("precompiled_charsmap is not text");
     const auto bytes = base64::decode(charsMap->asString());
@@ -271,17 +277,33 @@
   return map;
 }
 
-// The first entry with this content decides. If its id is missing or not an integer, loading fails
-// instead of falling back to the vocabulary.
-std::optional<std::int64_t> addedTokenId(const Json& tokenizer, std::string_view content) {
+// The list of added tokens, or nullptr when the tokenizer has none. Every entry is checked to be an
+// object with text content, so a damaged one fails wherever it stands in the list.
+const JsonArray* addedTokens(const Json& tokenizer) {
   const Json* added = tokenizer.find("added_tokens");
-  if (added == nullptr || !added->isArray()) return std::nullopt;
-  for (const Json& entry : added->asArray()) {
-    if (!entry.isObject()) continue;
-    const Json* text = entry.find("content");
-    if (text == nullptr || !text->isString() || text->asString() != content) continue;
+  if (added == nullptr || added->isNull()) return nullptr;
+  if (!added->isArray()) malformedTokenizer("added_tokens is not an array");
+  const JsonArray& entries = added->asArray();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].isObject())
+      malformedTokenizer("added_tokens entry " + std::to_string(i) + " is not an object");
+    const Json* text = entries[i].find("content");
+    if (text == nullptr || !text->isString())
+      malformedTokenizer("added_tokens entry " + std::to_string(i) + " has no text content");
+  }
+  return &entries;
+}
+
+// Looks in a list that addedTokens has checked. The first entry with this content decides. If its
+// id is missing, not an integer or negative, loading fails instead of falling back to the
+// vocabulary.
+std::optional<std::int64_t> addedTokenId(const JsonArray* added, std::string_view content) {
+  if (added == nullptr) return std::nullopt;
+  for (const Json& entry : *added) {
+    if (entry.find("content")->asString() != content) continue;
     const Json* id = entry.find("id");
     if (id == nullptr || !id->isInt()) malformedTokenizer("added token id of " + std::string(content));
+    if (id->asInt() < 0) malformedTokenizer("added token id of " + std::string(content) + " is negative");
     return id->asInt();
   }
   return std::nullopt;
@@ -319,6 +341,10 @@
     pieceIds.insert_or_assign(piece, static_cast<std::int64_t>(id));
     result.scores_.push_back(score);
     result.maxPieceLength_ = std::max(result.maxPieceLength_, codePointCount(piece));
+    // NaN would slip through the comparison below, and an infinite score would make the unknown
+    // score infinite as well.
+    if (!std::isfinite(score))
+      malformedTokenizer("vocab entry " + std::to_string(id) + " has no finite score");
     if (id >= 4 && score < lowestScore) lowestScore = score;
   }
   // lowestScore is at most 0 and leaves out ids 0 to 3. If it is -13.5, an unknown character costs
@@ -333,10 +359,11 @@
 
   result.charsMap_ = precompiledCharsMap(tokenizer);
 
+  const JsonArray* added = addedTokens(tokenizer);
   // An id from added_tokens goes before one from the vocabulary; the fallback serves only when
   // neither has the token.
   const auto specialId = [&](std::string_view token, std::int64_t fallback) {
-    if (const auto added = addedTokenId(tokenizer, token)) return *added;
+    if (const auto addedId = addedTokenId(added, token)) return *addedId;
     if (const auto found = pieceIds.find(token); found != pieceIds.end()) return found->second;
     return fallback;
   };
